A window that is centred on the screen can end up with its title bar out of reach. When the window, frame included, is larger than the screen's free area, centring puts its top or left edge outside that area. A window shown modally has a similar problem, because it appears wherever it was placed, even partly off the screen.

In both cases the whole window should lie within the free area, or start at that area's top-left corner in any direction where it is too large. Windows that already fit should stay where they are, and a modal window that was never given a place should still be placed by the window manager.

centreOnScreen takes the free area of the screen and the size of the frame, and moves the window by half the difference in each direction. That is right while the window is the smaller of the two. When the window is larger, the difference is negative, and half of it is added to the area's edge. The surplus is then shared between both sides, and the side that suffers most is the top, where the title bar is.

The main window has a client area of 592 by 485, so a low screen is enough to show this. Take a free area of 800 by 450 that starts at (0, 30) below a panel. Before the frame is known, the present formula gives x = 104 and y = 30 + (450 - 485) / 2, which is 13 because the division truncates. If the frame then makes the outer size 602 by 520, the second centring gives (99, -5), so the title bar lies under the panel and partly above the screen. With the new lines the two positions are (104, 30) and (99, 30). The bottom of the window still overruns, but the user can take hold of the title bar.

ShowModal has a related gap. It calls placeForModalShowing and then shows the window, without looking at where the window has landed. A dialog is probably placed in relation to another window, so when that window sits near a screen edge, the dialog can open partly outside. This matters more for a modal window than for others, because the rest of the program takes no input until it is closed.

Both cases need the same rule, so I put it in one small function that works on one axis. It limits the start so that the far end stays inside the area, and then makes sure that the start is not before the area's own start. The order matters: the lower limit is applied last, so a window that is too long starts at the top or left edge. std::clamp would be the wrong tool, because its upper limit falls below its lower one for exactly those windows, and that is undefined behaviour. std::max around std::min is well defined for every size.

For the modal window I keep the chosen position and correct it only as far as needed. Centring every modal window would also bring it onto the screen, but it would discard whatever placeForModalShowing decided. As an example, take a free area of 1280 by 700 at (0, 0) on a screen of 1280 by 720, and a 300 by 200 dialog placed at (1100, 600). Today it is shown there, with more than a third of its width off the screen. The new lines move it to (980, 500). A dialog placed at (400, 300) fits already, and it is not moved at all.

Not calling move for a window that fits is deliberate, and so is the test of Qt::WA_Moved in ShowModal. Qt sets that attribute when a program moves a window, and without it the window manager is free to choose the position. An unplaced window reports (0, 0), which lies outside the free area as soon as there is a panel at the top. Correcting that position would pin the window to the corner, so windows without the attribute are left to the window manager.

With several screens I have to decide which free area counts. Before a window is first shown, its own screen() may still be the primary one, even if it was placed on another. I therefore ask QGuiApplication::screenAt for the screen under the middle of the frame, and use screen() only when no screen lies there. One visible consequence is that a modal window placed across two screens is brought wholly onto the one that holds its middle, provided it fits there.

The frame is the remaining difficulty, since it becomes known only after the window is shown. centreOnceFramed already handles that moment for centred windows, so I let ShowModal set the same centringOnFrame_ flag and choose by modal_ what happens then: a modal window is brought within the area again, and any other window is centred. In the dialog example, a frame that makes the outer size 310 by 230 leads to a second move, from (980, 500) to (970, 470).

Sharing the flag brings one hazard. A modal showing can end before the frame arrives, and a flag left set would make a later non-modal showing centre a window that never asked for it. ShowModal therefore clears centringOnFrame_ once its loop has ended, before it hides the window. The flag's name is now a little narrower than its use, so the comment above centreOnceFramed has to describe both cases.

Tests should pin down a centred window larger than the free area, whose frame must start at the area's top-left corner, and a smaller one, whose position must equal the present formula. For modal windows I would check one placed past the right and bottom edges, one placed well inside that must not move, and one never placed that must not gain Qt::WA_Moved from the correction. The expected values should be computed from availableGeometry and frameGeometry, because screen and frame sizes depend on the platform.

@@ -11,7 +11,42 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// Where a window's side starts so that it ends within the area's side; one longer than the
+// area's starts where the area starts.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top-left corner nearest to the window's own that keeps the window within the area. A
+// window too large for the area overruns it to the right and below, so that its title bar
+// stays in reach.
+QPoint cornerWithin(const QRect& outer, const QRect& area)
+{
+    return {startWithin(outer.left(), outer.width(), area.left(), area.width()),
+            startWithin(outer.top(), outer.height(), area.top(), area.height())};
+}
+
+// Moves the window into the free area of the screen under its middle, no further than needed;
+// a window that lies within it already is not moved.
+void bringOntoScreen(QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        screen = window.screen();
+    const QPoint corner = cornerWithin(outer, screen->availableGeometry());
+    if (corner != outer.topLeft())
+        window.move(corner);
+}
+
+}  // namespace
 
 Form::Form()
 {
@@ -58,24 +93,30 @@
     activateWindow();
 }
 
-// The outer rectangle, frame included, goes to the middle of the screen's free area. The window
-// manager tells the frame only once the window is shown, so until then the frame counts as none.
+// The outer rectangle, frame included, goes to the middle of the screen's free area, or to the
+// area's top or left edge where it is larger than the area. The window manager tells the frame
+// only once the window is shown, so until then the frame counts as none.
 void Form::centreOnScreen()
 {
     const QRect area = screen()->availableGeometry();
-    const QSize outer = frameGeometry().size();
-    move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
-}
-
-// Window managers frame a window as they map it, before it is first painted; a frame that comes
-// later than that, or a move by the user, is left alone.
+    QRect outer = frameGeometry();
+    outer.moveTo(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    move(cornerWithin(outer, area));
+}
+
+// Once framed, a centred window is centred again, and a modal one is brought onto the screen
+// again. Window managers frame a window as they map it, before it is first painted; a frame that
+// comes later than that, or a move by the user, is left alone.
 void Form::centreOnceFramed(bool lastChance)
 {
     if (!centringOnFrame_)
         return;
     if (frameGeometry().size() != size()) {
         centringOnFrame_ = false;
-        centreOnScreen();
+        if (modal_)
+            bringOntoScreen(*this);
+        else
+            centreOnScreen();
     }
     if (lastChance)
         centringOnFrame_ = false;
@@ -123,6 +164,11 @@
     modalResult_ = ModalResult::None;
     setWindowModality(Qt::ApplicationModal);
     placeForModalShowing();
+    // A window that was never placed is left for the window manager to place.
+    if (testAttribute(Qt::WA_Moved)) {
+        bringOntoScreen(*this);
+        centringOnFrame_ = true;
+    }
     if (activeControl_)
         activeControl_->setFocus();
     show();
@@ -139,6 +185,8 @@
         loop.exec();
     }
     modalLoop_ = nullptr;
+    // Closed before it was framed, the window must not be centred on a later showing.
+    centringOnFrame_ = false;
 
     hide();
     setWindowModality(Qt::NonModal);
